The parts under a category header (the note, the invite row and the row list) are described separately wherever they are made, folded and arranged. A new part or a spacing change has to be repeated in several functions, and missing one leaves a part that does not fold or is never placed. The copies already disagree: a note or invite row made in a folded category starts hidden, but the row list starts shown. Describe these parts once and let making, folding and arranging follow that description. The row list should also start hidden in a folded category. Positions, gaps and heights must stay as they are.

A category has a header and up to three children below it: the note, the invite row and the row list. Knowledge about those three is spread out. `Fold` lists their child codes in a loop, `GuildCategoryArrange` looks up each code again and hard-codes the space after each one, and `CreateParts`, `SetNote` and `SetInviteRow` each pair a code with its frame procedure in their own `FrameCreate` call. Nothing ties these lists together.

The cost appears as soon as somebody adds a fourth part. If the code is missing from the loop in `Fold`, the part stays visible under a closed header. If it is missing from `GuildCategoryArrange`, the part exists but is never placed and adds nothing to the height. Neither mistake is a compile error, so I want one description that these functions read.

There is already one disagreement between the copies. `SetNote` and `SetInviteRow` both check `Collapsed()` after creating a frame and hide it if the category is folded. `CreateParts` does not do that for the row list: it tells the header whether it is open, then creates the rows shown. They stay shown until something calls `Fold`.

Take a category with key 3 and a fold mask of 8, so its bit is set. Today `CreateParts` sends the header 0 for its open state, yet the new row list is shown. Once the rows are made by the same helper as the other parts, they are hidden as soon as they are created. Both the roster and the alliance categories call `Fold` as well as `CreateParts`, so their settled state is the same as today. That later call finds the rows already hidden.

The description is a small constant table, `BODY_PARTS`, in top-down order. Each entry holds the child code, the frame procedure and the space below the part. The header stays out of it on purpose: it is not indented, it is not hidden by folding because it is what reopens the category, and it is created with a parameter of its own type. Treating it as one more entry would need exceptions in every loop.

The spacing is the only irregular bit. The note is followed by half a line when an invite row is shown and by a full line when it is not. The invite row is always followed by a full line, and the rows by nothing. I store two numbers per part, `gap` and `gapWithInvite`, and choose between them with one flag. A general rule based on whichever part comes next would be more flexible, but only one pair needs it, and two plain numbers are easier to read.

Three helpers serve creation and removal. `FindPart` looks up an entry by code. `MakePart` creates the frame with the procedure from the table and hides it when the caller says the category is folded. `DropPart` destroys a part if it exists, which replaces the same two lines in `SetNote` and `SetInviteRow`. They are file-local functions, the last two taking the category's frame id, rather than new members, because the class declaration lives in the header and this work does not need to touch it.

`SetNote` and `SetInviteRow` keep their rules. Text 0 still destroys the note, and `GUILD_NO_INVITE` still destroys the invite row. An existing note still gets only new text and keeps whatever visibility `Fold` gave it. An existing invite row is still left alone even when another kind is passed, so changing the kind still takes `GUILD_NO_INVITE` first. That rule is documented at the spot, and changing it would be a separate decision.

`GuildCategoryArrange` currently mixes two jobs. It adds up heights and, wherever `place` is true, also moves frames, with that test repeated for the header and inside the `put` lambda. I split it so that `PlanCategory` measures and records where each frame goes, and `GuildCategoryArrange` moves the frames only when `top` is not negative. Its signature and the meaning of a negative `top` do not change, because the base class relies on both to measure and to place.

The sums have to match exactly. Take a width of 200, a header 20 high, a note of 30, no invite row and rows of 100. Today the inner width is 184, the note starts at 28 and ends at 58, a full line follows, the rows start at 74, and the result is 174. The plan gives the header offset 0, adds half a line to reach 28, puts the note there, adds its `gap` of 16 and puts the rows at 74, for the same 174. With an invite row of 24, the note's `gapWithInvite` of 8 puts that row at 66, and the rows follow at 106 in both versions.

Some edge cases must survive. A gap is added even when nothing follows it, so a category with only a note still ends a full line below it. A hidden part counts as absent, so a folded category with a 20 high header stays 28 high. The `invite` flag therefore has to test whether the row is shown, not merely whether it exists. A width below the indent still gives an inner width of 0.

Two orders shift slightly. `Fold` now goes through the note, the invite row and the rows, whereas it used to start with the invite row and end with the note. Arranging measures every frame before it moves any, instead of alternating. `FrameSetRect` only queues a frame for the next layout pass, and `UiCtlPlaceDown` probably works the same way, so I don't expect a measured height to depend on an earlier placement. I should still check that no measure handler here destroys a sibling, since the plan holds frame ids a little longer.

I considered only moving the three codes into a shared array and leaving the rest alone. That would fix `Fold`, but the procedures, the hide-when-folded rule and the gaps would stay scattered, and those are where the copies have already drifted apart. With the table, a new part needs an entry plus the code that decides when to create it, and folding and arranging follow from the entry.

Tests should pin the offsets and total height for the four combinations of note and invite row, with rows present, and the folded height of header plus half a line. A negative `top` should return the same height as a real placement and move nothing. One more case should create a category whose fold bit is set and check, before `Fold` runs, that the row list is hidden. Opening the category afterwards should show every part that exists.

@@ -1,7 +1,8 @@
 /*
  * Folding categories and the list that groups them. A category builds a header and a row list,
  * applies its bit of a shared fold mask to what is shown, and passes row selection and activation
- * up as notices. The grouped list creates categories on demand, orders them by a sort key held in
+ * up as notices. One table describes what stands under the header; the parts are made, folded and
+ * arranged from it. The grouped list creates categories on demand, orders them by a sort key in
  * the frame's user data, and keeps one selection across them by clearing the others. Removing a
  * row can empty its category, which is then dropped unless the kind is kept.
  */
@@ -21,13 +22,96 @@
 // The fold mask has 32 bits. A larger key maps to 0, so that category reads as open and folding it
 // changes no other category's bit.
 constexpr uint32_t MAX_KEY_BIT = 31;
-constexpr float    INDENT = 16, LINE = 16;
+constexpr float    INDENT = 16, LINE = 16, HALF_LINE = LINE / 2;
+
+// What stands under a category's header, from the top down. The parts are made, folded and arranged
+// from this table, so a new one needs an entry here and the code that decides when to make it. The
+// header is no entry: it is neither indented nor folded.
+struct BodyPart {
+    int32_t   code;
+    FrameProc proc;
+    float     gap;            // the space below the part, kept even when nothing follows
+    float     gapWithInvite;  // the same while an invite row is shown
+};
+constexpr BodyPart BODY_PARTS[] = {
+    {GUILD_CATEGORY_CHILD_NOTE, CtlTextMlProc, LINE, HALF_LINE},
+    {GUILD_CATEGORY_CHILD_INVITE, GuildInviteEditProc, LINE, LINE},
+    {GUILD_CATEGORY_CHILD_ROWS, CtlFrameListSelectProc, 0, 0},
+};
+constexpr uint32_t BODY_PART_COUNT = sizeof(BODY_PARTS) / sizeof(BODY_PARTS[0]);
 
 // A key from the server is bounded before it becomes a bit.
 uint32_t KeyBit(uint32_t key) { return key <= MAX_KEY_BIT ? 1u << key : 0; }
 
 // Categories by their sort key (the user data).
 int CategoryAfter(FrameId a, FrameId b) { return FrameGetUserData(a) > FrameGetUserData(b) ? 1 : 0; }
+
+// The table's entry for a child code, null for a child that is not in the body.
+const BodyPart* FindPart(int32_t code) {
+    for (const BodyPart& part : BODY_PARTS)
+        if (part.code == code)
+            return &part;
+    return nullptr;
+}
+
+// Makes a part of the body. In a folded category it starts hidden and waits for Fold to show it.
+FrameId MakePart(FrameId category, int32_t code, uintptr_t createParam, bool folded) {
+    const BodyPart* part = FindPart(code);
+    const FrameId   made = part ? FrameCreate(category, 0, code, part->proc, createParam, nullptr) : 0;
+    if (made && folded)
+        FrameShow(made, 0);
+    return made;
+}
+
+// Destroys a part, if there is one, instead of emptying it, so the arrangement leaves no gap for it.
+void DropPart(FrameId category, int32_t code) {
+    if (const FrameId part = FrameGetChild(category, code))
+        FrameDestroy(part);
+}
+
+// Where one frame goes, measured down from the category's top.
+struct PartSpot {
+    FrameId frame;
+    float   x, y, width, height;
+};
+
+// The header and the shown parts in order, and the height they take with their gaps.
+struct CategoryPlan {
+    PartSpot spots[1 + BODY_PART_COUNT];
+    uint32_t count = 0;
+    float    height = 0;
+
+    // Puts a frame at the current end, as high as it measures for the width.
+    void Add(FrameId frame, float x, float width) {
+        const float h = FrameMeasure(frame, {width, 0}).y;
+        spots[count++] = {frame, x, height, width, h};
+        height += h;
+    }
+};
+
+// Header; then, indented, half a line below it, the shown parts of the body. Nothing is moved.
+// Example with width 200 and a header 20 high: the inner width is 184 and the next part starts at
+// 28. A note of 30 ends at 58; an invite row then starts at 66, or the rows at 74 without one.
+CategoryPlan PlanCategory(FrameId category, float width) {
+    CategoryPlan plan;
+    if (const FrameId header = FrameGetChild(category, GUILD_CATEGORY_CHILD_HEADER))
+        plan.Add(header, 0, width);
+    plan.height += HALF_LINE;
+    const float inner = fmaxf(width - INDENT, 0);
+    // Hidden children count as absent, so a folded category is its header plus half a line.
+    const auto shown = [&](int32_t code) {
+        const FrameId child = FrameGetChild(category, code);
+        return child && FrameIsShown(child) ? child : (FrameId)0;
+    };
+    const bool invite = shown(GUILD_CATEGORY_CHILD_INVITE) != 0;
+    for (const BodyPart& part : BODY_PARTS) {
+        if (const FrameId child = shown(part.code)) {
+            plan.Add(child, INDENT, inner);
+            plan.height += invite ? part.gapWithInvite : part.gap;
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -47,7 +131,7 @@
     const UiGroupHeaderCreate header = {TextEncode(TEXT_NONE)};
     if (const FrameId h = FrameCreate(frameId, 0, GUILD_CATEGORY_CHILD_HEADER, UiCtlGroupHeaderProc, (uintptr_t)&header, nullptr))
         FrameSendMsg(h, UI_GROUP_HEADER_MSG_SET_OPEN, (const void*)(uintptr_t)(Collapsed() ? 0 : 1), nullptr);
-    if (const FrameId rows = FrameCreate(frameId, 0, GUILD_CATEGORY_CHILD_ROWS, CtlFrameListSelectProc, 0, nullptr))
+    if (const FrameId rows = MakePart(frameId, GUILD_CATEGORY_CHILD_ROWS, 0, Collapsed()))
         CtlFrameListSetSortHandler(rows, after);
 }
 
@@ -60,8 +144,8 @@
 // header is left out because it is what opens the category again.
 void GuildCategoryBase::Fold() {
     const bool open = !Collapsed();
-    for (int32_t code : {GUILD_CATEGORY_CHILD_INVITE, GUILD_CATEGORY_CHILD_ROWS, GUILD_CATEGORY_CHILD_NOTE})
-        if (const FrameId child = Child(code))
+    for (const BodyPart& part : BODY_PARTS)
+        if (const FrameId child = Child(part.code))
             FrameShow(child, open ? 1 : 0);
     Relayout();
 }
@@ -79,35 +163,28 @@
 }
 
 void GuildCategoryBase::SetNote(uint32_t text) {
+    // Text 0 means no note at all, not a blank one.
+    if (!text) {
+        DropPart(frameId, GUILD_CATEGORY_CHILD_NOTE);
+        return;
+    }
+    // An older note only gets the new text; whether it is shown was settled by Fold.
     FrameId note = Child(GUILD_CATEGORY_CHILD_NOTE);
-    // Text 0 destroys the note instead of blanking it, so the arrangement leaves no gap for it.
-    if (!text) {
-        if (note)
-            FrameDestroy(note);
-        return;
-    }
-    // Only a note made just now needs hiding in a folded category; an older one was handled by
-    // Fold.
-    if (!note && (note = FrameCreate(frameId, 0, GUILD_CATEGORY_CHILD_NOTE, CtlTextMlProc, 0, nullptr)) && Collapsed())
-        FrameShow(note, 0);
+    if (!note)
+        note = MakePart(frameId, GUILD_CATEGORY_CHILD_NOTE, 0, Collapsed());
     if (note)
         CtlTextMlSetCodedText(note, TextEncode(text));
 }
 
 void GuildCategoryBase::SetInviteRow(uint32_t kind) {
-    const FrameId row = Child(GUILD_CATEGORY_CHILD_INVITE);
     if (kind == GUILD_NO_INVITE) {
-        if (row)
-            FrameDestroy(row);
+        DropPart(frameId, GUILD_CATEGORY_CHILD_INVITE);
         return;
     }
     // An existing row stays as it is, even for another kind; changing the kind takes
     // GUILD_NO_INVITE first.
-    if (row)
-        return;
-    if (const FrameId made = FrameCreate(frameId, 0, GUILD_CATEGORY_CHILD_INVITE, GuildInviteEditProc, kind, nullptr))
-        if (Collapsed())
-            FrameShow(made, 0);
+    if (!Child(GUILD_CATEGORY_CHILD_INVITE))
+        MakePart(frameId, GUILD_CATEGORY_CHILD_INVITE, kind, Collapsed());
 }
 
 bool GuildCategoryBase::AnswerSelection(uint32_t msgId, void* reply) {
@@ -154,47 +231,17 @@
     }
 }
 
-// Header; then, indented, half a line, the note, the invite row and the rows.
+// Measuring and placing share one plan, so the height told is the height taken.
 float GuildCategoryArrange(FrameId category, float width, float top) {
-    // A negative top means measure only: the same sums run, but nothing is moved.
-    const bool    place = top >= 0;
-    float         y = 0;
-    const FrameId header = FrameGetChild(category, GUILD_CATEGORY_CHILD_HEADER);
-    if (header) {
-        const float h = FrameMeasure(header, {width, 0}).y;
-        if (place)
-            UiCtlPlaceDown(header, top, 0, 0, {width, h});
-        y += h;
-    }
-    const float inner = fmaxf(width - INDENT, 0);
-    // Hidden children count as absent, so a folded category is its header plus half a line.
-    const auto  shown = [&](int32_t code) {
-        const FrameId child = FrameGetChild(category, code);
-        return child && FrameIsShown(child) ? child : (FrameId)0;
-    };
-    const FrameId note = shown(GUILD_CATEGORY_CHILD_NOTE), invite = shown(GUILD_CATEGORY_CHILD_INVITE);
-    const FrameId rows = shown(GUILD_CATEGORY_CHILD_ROWS);
-    const auto    put = [&](FrameId child) {
-        const float h = FrameMeasure(child, {inner, 0}).y;
-        if (place)
-            UiCtlPlaceDown(child, top, INDENT, y, {inner, h});
-        y += h;
-    };
-    // Example with width 200 and a header 20 high: the inner width is 184 and the next part starts
-    // at 28. A note of 30 ends at 58; an invite row then starts at 66, or the rows at 74 without
-    // one.
-    y += LINE / 2;
-    if (note) {
-        put(note);
-        y += invite ? LINE / 2 : LINE;
-    }
-    if (invite) {
-        put(invite);
-        y += LINE;
-    }
-    if (rows)
-        put(rows);
-    return y;
+    const CategoryPlan plan = PlanCategory(category, width);
+    // A negative top means measure only: the plan is made, but nothing is moved.
+    if (top >= 0) {
+        for (uint32_t i = 0; i < plan.count; ++i) {
+            const PartSpot& spot = plan.spots[i];
+            UiCtlPlaceDown(spot.frame, top, spot.x, spot.y, {spot.width, spot.height});
+        }
+    }
+    return plan.height;
 }
 
 // ---- the grouped list ----
